When the registry file is a symbolic link, changes should treat the file it points to as the hive. Today a link whose file does not exist yet is overwritten. Processes that reach one file through different links do not exclude each other, so changes can be lost. Write permission is checked on the link's folder instead of the real file's folder, so a link in a read-only folder is refused. Please fix these cases. Refuse a change if the folder the link points into is missing, and have error messages show the link's destination. Ordinary files should behave as before.

The code already intends to support a registry file that is a symbolic link. `BehindLinks` exists, in the words of its comment, "so that a link that a person made stays one", and `Write` puts its temporary file beside the resolved target. The other steps of a change do not share that view. `Alter` locks a name derived from `path`, and `MayAlter` checks `folder` and `path`. So the link and the file behind it are treated as the hive in turns, and each of the problems here comes from that split.

The first problem is in `BehindLinks` itself. It calls `realpath`, which fails when the last component does not exist, and then falls back to `path`. Suppose `path` is /etc/app/registry, a link to /var/lib/app/registry, and /var/lib/app exists but is still empty. The function returns /etc/app/registry, `Write` creates /etc/app/registry.new, and the rename replaces the link with a regular file. That is the outcome the comment promises to avoid, and it happens on the very first write to a freshly prepared link.

The second problem is the lock. Take /srv/one/registry and /srv/two/registry, both links to /srv/shared/registry. Two processes that use them lock /srv/one/registry.lock and /srv/two/registry.lock, so neither waits for the other. Both read the same old text, and the later rename discards the earlier change. It can be worse, because both use /srv/shared/registry.new. The second process can unlink the first one's temporary file and create its own, and the first can then rename that half-written file into place. The public registry interface promises that processes changing a hive at the same time lose nothing of each other, so this breaks a stated guarantee.

The third problem is the permission check. `MayAlter` requires write access to `folder`, although for a linked hive the temporary file and the rename happen in the target's folder. A link in a read-only /etc that points into a writable /var is a sensible arrangement, yet it is refused. In the opposite case, with a writable link folder and a writable file in a read-only folder, `MayAlter` agrees and `Write` then fails. The code that opens keys also relies on `MayAlter`, so a wrong answer there probably surfaces as a key that opens for writing and cannot be written.

The cure is to resolve the link to one name and use that name for everything. `BehindLinks` therefore has to answer for a file that does not exist yet. `realpath` still goes first, so a file that exists resolves as it does now. Only on `ENOENT` does the function read the link text itself, join a relative text to the folder of the link, and try again. When there is no further link to follow, it resolves the folder and appends the last component. For the /etc/app example this gives /var/lib/app/registry, and the link survives.

The spelling of the result matters as much as its location, because the lock's name is built from it. Resolving the folder through `realpath` means that a missing file and the same file once it exists get the same text. The root folder needs a small precaution: `realpath` returns "/" there, and blindly adding a slash would give two spellings. The loop needs no counter, because `realpath` reports links that form a circle as `ELOOP`, and any error other than `ENOENT` ends the function at once.

Another process may create the file between the failed `realpath` and the attempt to read it as a link. Reading the link then fails because the file is a regular one, and `LinkText` returns an empty string just as it does for a missing file. The function goes on to the folder and still produces the right name, so an ordinary first write cannot fail because of that race.

I considered keeping the lock beside `path` and taking a second one beside the target. That would also exclude an older process still running during an upgrade. However, it would demand write access to the link's folder again. It would also need care where both names reach the same lock file through a linked folder, because a process would then wait for itself until the timeout. One lock beside the target is simpler. The price is that, for a linked hive, an old and a new process running side by side do not exclude each other, so running programs should be restarted after the upgrade. For an ordinary file the lock stays where it is.

Waiting for the lock takes time, and somebody may point the link at another file meanwhile. `Alter` would then hold the lock of one file while reading and writing another. So after acquiring the lock it resolves `path` again and starts over if the result differs. A tiny window remains before `Write` resolves the name once more, but it no longer includes the wait. Assigning a new `Descriptor` closes the old one through the swap in its move assignment, so the stale lock is released by then.

A link may also point into a folder that does not exist. I do not want to create that folder, because a missing folder may well mean a disk that is not mounted, and settings written under the empty mount point would vanish from sight later. Replacing the link, as happens today, is no better. The change is refused with the system's own `ENOENT` message, which `SystemFailure` classifies as `Failed`. `MayAlter` has to separate this from the ordinary first use, where the hive's own folder is missing and `Alter` is about to make it. An empty `LinkText` for `path` tells the two apart.

An error message that names just the link becomes misleading once the work happens elsewhere. "Read-only file system" beside a path in a writable folder helps nobody. `Answer` therefore adds the link's destination after an arrow, giving "/etc/app/registry -> /var/lib/app/registry: " and then the reason. It uses the raw link text instead of the resolved name, because the resolved name is empty in exactly the case of a missing folder. For a regular file the words are the same as before. Callers pass `SystemFailure` an error code by value, so the extra `readlink` cannot disturb the reported reason.

One result shifts at the edge. A hive linked to something like /dev/null, presumably to switch settings off, passes `MayAlter` today for an ordinary user, since the device itself is writable. With the folder check moved to /dev, that user gets `NoAccess` before the contents are examined. I accept this, since the change is refused either way and the reason is true. A change that leaves the text as it was is likewise refused now when the target's folder is not writable, which matches how an ordinary file in such a folder is treated.

Sharing a lock file between users deserves a thought, because it is created with mode 0600. A second ordinary user could not open a lock that the first one made. That takes nothing away that worked for real changes: `Write` must give the new file the old owner, and an ordinary user cannot do that for somebody else's file. Lock files already lying beside links simply go unused.

Tests should pin down a write through a dangling link, once with an absolute and once with a relative destination, checking that the link remains and the target holds the value. A chain of two links belongs there too. Two links to one file should be changed concurrently by several processes, with every value present at the end. Further cases are a link in a read-only folder, which must work when the test does not run as root, and a link into a missing folder, which must fail, leave the link alone and name the destination. An ordinary hive whose folder does not exist yet must still be created, and one reached through a linked parent folder must not wait for itself.

@@ -1,7 +1,9 @@
 // Reading needs no lock, since a file gets its name only when it is whole and on disk: whoever
 // opens it sees one state of the hive, and users may read a machine's hive that they must not lock.
 // Who changes it holds a lock on a file of its own, which never goes, from the reading to the
-// renaming.
+// renaming. Where the hive's name is a link, the file behind it is the hive: the lock, the file
+// that is not yet whole and the question who may change it all belong there, and the link is only
+// read.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // F_OFD_SETLK
 #endif
@@ -44,6 +46,9 @@
   return (config != nullptr && *config == '/' ? std::string(config) : HomeFolder() + "/.config") +
          "/kvor";
 }
+
+// With the slash at its end.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 bool MakeFolders(const std::string& folder, mode_t mode) {
   for (std::size_t end = 0; end != std::string::npos;) {
@@ -86,11 +91,36 @@
   return true;
 }
 
-// The file behind a link, so that a link that a person made stays one.
-std::string BehindLinks(const std::string& path) {
+// As the system spells it, without links; empty, with errno set, when it cannot be reached.
+std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                          &std::free);
-  return real != nullptr ? real.get() : path;
+  return real != nullptr ? real.get() : "";
+}
+
+// Where a link points, as it is written in the link; empty for anything that is no link.
+std::string LinkText(const std::string& path) {
+  char text[1 << 14];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The file that is meant, there or not: behind any link, so that a link that a person made stays
+// one, and spelled the same whichever way leads to it, so that its lock is the same too. Empty,
+// with errno set, when the folder that it belongs in is not there or cannot be reached.
+std::string BehindLinks(std::string path) {
+  for (;;) {
+    const std::string real = RealPath(path);
+    // Links in a circle end here as well, with ELOOP.
+    if (!real.empty() || errno != ENOENT) return real;
+    const std::string link = LinkText(path);
+    if (link.empty()) break;
+    path = link.front() == '/' ? link : FolderOf(path) + link;
+  }
+  std::string folder = RealPath(FolderOf(path));
+  if (folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -101,7 +131,9 @@
       machine(hive == Hive::Machine) {}
 
 RegistryAnswer RegistryFile::Answer(RegistryError error, const std::string& why) const {
-  return {error, path + ": " + why};
+  // With where a link points, since that is where the trouble is likely to be.
+  const std::string link = LinkText(path);
+  return {error, path + (link.empty() ? "" : " -> " + link) + ": " + why};
 }
 
 RegistryAnswer RegistryFile::SystemFailure(int code) const {
@@ -129,7 +161,15 @@
 }
 
 RegistryAnswer RegistryFile::MayAlter() const {
-  for (const std::string& touched : {folder, path}) {
+  const std::string target = BehindLinks(path);
+  if (target.empty()) {
+    const int code = errno;
+    // Alter makes the hive's own folder, but none that a link leads to: what is missing there may
+    // be a whole disk.
+    if (code == ENOENT && LinkText(path).empty()) return {};
+    return SystemFailure(code);
+  }
+  for (const std::string& touched : {FolderOf(target), target}) {
     if (faccessat(AT_FDCWD, touched.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
       return SystemFailure(errno);
   }
@@ -140,15 +180,24 @@
   if (!MakeFolders(folder, machine ? 0755 : 0700)) return SystemFailure(errno);
   // A file that a person made read-only is meant to stay as it is, though it could be renamed over.
   if (auto allowed = MayAlter(); !allowed) return allowed;
-  const Descriptor lock = AwayFromStreams(Uninterrupted([&] {
-    return open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                0600);
-  }));
-  if (!lock) return SystemFailure(errno);
-  if (const int code = LockWhole(lock.Get()); code != 0) {
-    return Answer(RegistryError::Failed, code == ETIMEDOUT ? "locked by another process"
-                                                           : std::generic_category().message(code));
-  }
+  // Beside the file itself, so that whoever comes to it by another link waits for the same lock.
+  Descriptor lock;
+  std::string target;
+  do {
+    target = BehindLinks(path);
+    if (target.empty()) return SystemFailure(errno);
+    lock = AwayFromStreams(Uninterrupted([&] {
+      return open((target + ".lock").c_str(),
+                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    }));
+    if (!lock) return SystemFailure(errno);
+    if (const int code = LockWhole(lock.Get()); code != 0) {
+      return Answer(RegistryError::Failed, code == ETIMEDOUT
+                                               ? "locked by another process"
+                                               : std::generic_category().message(code));
+    }
+    // During the wait the link may have been turned to another file, which has another lock.
+  } while (BehindLinks(path) != target);
   RegistryText text;
   if (auto read = Read(text); !read) return read;
   const std::string before = text.Text();
@@ -157,10 +206,11 @@
   return before == after ? RegistryAnswer() : Write(after);
 }
 
-// Under the lock, so that one name serves for all that is not yet whole, and what a killed process
-// left under it is simply in the way.
+// Under the lock, which all share who come to the file by whatever link, so that one name serves
+// for all that is not yet whole, and what a killed process left under it is simply in the way.
 RegistryAnswer RegistryFile::Write(const std::string& bytes) const {
   const std::string target = BehindLinks(path);
+  if (target.empty()) return SystemFailure(errno);
   const std::string fresh = target + ".new";
   unlink(fresh.c_str());
   const Descriptor fd = AwayFromStreams(Uninterrupted([&] {
@@ -178,8 +228,7 @@
     return SystemFailure(code);
   }
   // The new name is on disk when its folder is; without a way to say so it soon is, all the same.
-  const Descriptor named(
-      open(target.substr(0, target.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor named(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (named) fsync(named.Get());
   return {};
 }
